On the command channel, the simulated drive accepts "M-W" and "M-E" but answers "M-R" and the user commands U3–U9 and U: (letters C–J) with "31,SYNTAX ERROR,00,00". A host therefore cannot read drive memory back, start uploaded code through the user jumps at $0500, or restart the DOS by command.

Please support these commands. A memory read should return its bytes on the next TALK on channel 15. A read that reaches the ROM must raise ModelError, because its contents are not modelled. Commands already accepted must behave as before, and any other command still gives the syntax error.

The last part of step_job decides what a command means. It takes a string_view of job_command_ and tests it against a chain of conditions: "M-W" with at least six bytes, "M-E" with at least five, then, after removing one trailing carriage return, "U0>M0" and "I" or "I0". Anything else reaches set_status(STATUS_SYNTAX). So two of the three memory commands work, and of the user commands only the mode command does.

The gap matters because the stand-in is the only DOS that a host can talk to in this simulation. A host that writes a program with "M-W" has no way over the bus to check what arrived. A host that starts code through the user jumps, or restarts the drive with "UI" or "UJ", gets a syntax error that says nothing about its own correctness.

The reply path for a memory read already exists. set_status stores a std::string and resets status_pos_, and the talker sends that string with EOI on its last byte. A std::string holds arbitrary bytes, zeros included, so the bytes of a memory read can be the status text for one TALK. Once the last byte is acknowledged, the talker sets STATUS_OK again, which is also right after a memory read. I only add a comment at set_status and widen the one in the talker, because that one speaks of a message alone.

One detail of set_status needs care: an empty text becomes STATUS_OK. A memory read must therefore always yield at least one byte. A command without a count byte reads one byte, and a count of 0 means 256, the usual meaning of a zero in an eight-bit count. With those two rules the empty case cannot arise.

I considered adding more conditions to the existing chain. It would work, but the chain already mixes recognising a command with carrying it out, and the address is computed twice in it. With M-R, the user jumps and two restarts added, the argument checks would be spread over many branches. I prefer to parse the text once into a small DosCommand value and let step_job switch on its kind. The parser is a set of free functions in the anonymous namespace, so the class declaration stays as it is.

The order of the present checks has to survive. The memory commands are recognised before the carriage return is removed, because their arguments are binary and a final 0x0D can be an address or data byte. parse_command keeps that: text that starts with "M-" goes to the memory parser untouched, and only the remaining commands lose a trailing carriage return. Consequently an "M-R" whose sixth byte is 0x0D reads 13 bytes.

Take "M-R" followed by $00 $03 $02, with $12 and $34 stored at $0300 and $0301. Today neither memory condition matches, the text equals none of the other commands, and the next TALK returns "31,SYNTAX ERROR,00,00" with its carriage return. With the new code the parser gives address $0300 and count 2, read_memory peeks both bytes, and the TALK returns $12 and $34, the second with EOI. A further TALK then returns "00, OK,00,00".

"M-W" keeps its tolerance for short data. The present loop stops at the announced count or at the end of the text, whichever comes first. Taking the substring from position 6 with the count as its length gives the same bytes. For example, a count of 5 with only three data bytes still writes three. A command of exactly six bytes still writes none and reports OK.

Reading the ROM is the one case where an answer would be wrong. The drive's ROM area is $C000 to $FFFF, and its contents are not available here. Returning whatever peek gives would let a host take invented bytes for a real ROM. The class already throws ModelError when uploaded code enters a ROM routine that it does not model, so a memory read that touches the ROM does the same. The test is whether the address plus the count exceeds $C000: one byte at $BFFF is allowed, two bytes there are not. I call resume before throwing, so the stand-in is left idle with its lines released.

The user jumps go to a table of three-byte entries at $0500, room for one JMP each. The digits 3 to 8 and the letters C to H name the same entries, and their character codes share the low four bits, so "U4" and "UD" both give 4 and both start at $0503. They need exactly the start conditions of "M-E": status OK, lines released, no interrupt pending, interrupts enabled. I therefore give them the same kind, run, and the present "M-E" body serves both with the parsed address.

"UI" and "U9" restart the DOS without a full boot. The stand-in already models that for code that jumps to ROM_HAND_BACK: it re-initialises the VIAs, sets the identification message and returns to idle after HAND_BACK_US. I use the same sequence and also clear motor_off_at_, since initialising the VIAs has switched the motor off. "UJ" and "U:" are a cold start, which is what reset_released does, so the drive is silent for BOOT_US, 250 ms, before it answers again.

The identification message is now needed in a fourth place, each time with the same comparison of the drive model. I move that expression into power_on_status and use it in all four. The text of each message stays as it is, because the helper calls the public identification_message with the same argument.

The user parser is deliberately strict. Apart from "U0>M0" it accepts exactly two characters, so "U0", "UA", "UI+" or "U3X" still end in the syntax error, as do a truncated "M-R" and an "M-" with any other letter. What changes for a caller is limited to the commands that now work and to the exception for ROM reads. A test that happens to use one of these commands as its example of an unknown one would need another example, which still has to be checked.

Tests should pin down a read of several bytes including a zero, the one-byte default, the count of 0 giving 256 bytes, and the OK status that follows the reply. They should check the boundary at $C000 from both sides. For the jumps, "U3" and "UH" should start code at $0500 and $050F. For the restarts, "UI" and "UJ" should both give the identification message, and "UJ" should leave answering() false until the boot time is over. Both timing models deserve a run, because without ROM timing the command's delay is zero.

@@ -29,6 +29,11 @@
 
 constexpr uint16_t ROM_ERROR_MESSAGE = 0xE6C1;  // A = error code: message into the status channel
 constexpr uint16_t ROM_HAND_BACK = 0xEB22;      // back into the firmware's initialisation
+constexpr uint32_t ROM_START = 0xC000;          // from here to $FFFF; its contents are not modelled
+
+constexpr uint16_t USER_JUMPS = 0x0500;      // "U3" starts here, "U4" one entry further, ...
+constexpr int USER_JUMP_BYTES = 3;           // room for one JMP
+constexpr std::size_t MEMORY_READ_MAX = 256;  // what a count of 0 asks for
 
 constexpr int HALFTRACK_DIRECTORY = 36;  // track 18
 constexpr int DIRECTORY_TRACK = 18;
@@ -90,6 +95,96 @@
     return bytes[0] == 0x08 && bytes[3] == track && bytes[1] == (bytes[2] ^ bytes[3] ^ bytes[4] ^ bytes[5]);
 }
 
+// A command received on channel 15, taken apart:
+//
+// | text                       | kind         | operands                            |
+// |----------------------------|--------------|-------------------------------------|
+// | "M-W" lo hi n, n bytes     | memory_write | addr, data (fewer if cut short)     |
+// | "M-R" lo hi [n]            | memory_read  | addr, count (no n: 1; n = 0: 256)   |
+// | "M-E" lo hi                | run          | addr                                |
+// | "U3".."U8" or "UC".."UH"   | run          | addr in the table at USER_JUMPS     |
+// | "U9" or "UI"               | warm_start   |                                     |
+// | "U:" or "UJ"               | cold_start   |                                     |
+// | "U0>M0"                    | mode         |                                     |
+// | "I" or "I0"                | initialise   |                                     |
+// | anything else              | unknown      |                                     |
+struct DosCommand {
+    enum class Kind { unknown, memory_write, memory_read, run, mode, initialise, warm_start, cold_start };
+
+    Kind kind = Kind::unknown;
+    uint16_t addr = 0;
+    std::size_t count = 0;
+    std::string_view data{};  // points into the command's text
+};
+
+DosCommand parse_memory_command(std::string_view v)
+{
+    using Kind = DosCommand::Kind;
+    if (v.size() < 5) return {};
+    const auto byte_at = [&](std::size_t i) { return static_cast<uint8_t>(v[i]); };
+    const uint16_t addr = static_cast<uint16_t>(byte_at(3) | byte_at(4) << 8);
+    switch (v[2]) {
+    case 'W':
+        if (v.size() < 6) return {};
+        return {Kind::memory_write, addr, 0, v.substr(6, byte_at(5))};
+    case 'R': {
+        std::size_t count = 1;
+        if (v.size() >= 6) count = byte_at(5) == 0 ? MEMORY_READ_MAX : byte_at(5);
+        return {Kind::memory_read, addr, count};
+    }
+    case 'E':
+        return {Kind::run, addr};
+    default:
+        return {};
+    }
+}
+
+DosCommand parse_user_command(std::string_view v)
+{
+    using Kind = DosCommand::Kind;
+    if (v == "U0>M0") return {Kind::mode};
+    if (v.size() != 2) return {};
+    const char c = v[1];
+    const bool digit = c >= '3' && c <= ':';
+    const bool letter = c >= 'C' && c <= 'J';
+    if (!digit && !letter) return {};
+    // '3' and 'C', '4' and 'D' ... name the same entry: their low four bits agree.
+    const int entry = c & 0x0F;
+    if (entry == 9) return {Kind::warm_start};
+    if (entry == 10) return {Kind::cold_start};
+    return {Kind::run, static_cast<uint16_t>(USER_JUMPS + USER_JUMP_BYTES * (entry - 3))};
+}
+
+DosCommand parse_command(std::string_view v)
+{
+    // Binary operands: a final $0D belongs to them.
+    if (v.starts_with("M-")) return parse_memory_command(v);
+    if (v.ends_with('\r')) v.remove_suffix(1);
+    if (v == "I" || v == "I0") return {DosCommand::Kind::initialise};
+    if (v.starts_with('U')) return parse_user_command(v);
+    return {};
+}
+
+bool reaches_rom(uint16_t addr, std::size_t count)
+{
+    return addr + count > ROM_START;
+}
+
+std::string read_memory(Drive& drive, uint16_t addr, std::size_t count)
+{
+    std::string bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(drive.peek(static_cast<uint16_t>(addr + i))));
+    return bytes;
+}
+
+// The status after every start of the DOS.
+std::string power_on_status(const Drive& drive)
+{
+    return Firmware::identification_message(drive.model() == DriveModel::d1571);
+}
+
 }  // namespace
 
 std::string Firmware::identification_message(bool is_1571)
@@ -135,7 +230,7 @@
     // The ROM sets up the VIAs first thing; the rest of its start (memory tests,
     // buffers) takes until BOOT_US, during which only the hardware answers ATN.
     init_vias();
-    set_status(identification_message(drive_.model() == DriveModel::d1571));
+    set_status(power_on_status(drive_));
     role_ = Role::none;
     command_pending_ = false;
     command_.clear();
@@ -203,6 +298,8 @@
     set_lines(false, false, false);
 }
 
+// What the next TALK on channel 15 sends: a message, or the bytes of a memory
+// read (at least one, of any value).
 void Firmware::set_status(std::string text)
 {
     status_ = text.empty() ? std::string(STATUS_OK) : std::move(text);
@@ -311,7 +408,7 @@
     case ROM_ERROR_MESSAGE: {
         const uint8_t code = drive_.cpu().a;
         if (code == 0x73) {
-            set_status(identification_message(drive_.model() == DriveModel::d1571));
+            set_status(power_on_status(drive_));
         } else if (code == 0x00) {
             set_status(STATUS_OK);
         } else {
@@ -326,7 +423,7 @@
     case ROM_HAND_BACK:
         drive_.park_cpu();
         init_vias();
-        set_status(identification_message(drive_.model() == DriveModel::d1571));
+        set_status(power_on_status(drive_));
         start_job(t, Job::back_to_idle, HAND_BACK_US);
         return true;
     default: {
@@ -632,7 +729,7 @@
         if (l.data) {
             ++status_pos_;
             if (tx_last_) {
-                set_status(STATUS_OK);  // read once, the message is gone
+                set_status(STATUS_OK);  // read once, the message (or memory read) is gone
                 set_lines(false, false, false);
                 to_idle(t);
                 return true;
@@ -812,19 +909,25 @@
     }
     if (t < timer_) return wait_until(timer_);
 
-    std::string_view v(job_command_);
-    const auto byte_at = [&](std::size_t i) { return static_cast<uint8_t>(v[i]); };
-    if (v.starts_with("M-W") && v.size() >= 6) {
-        const uint16_t addr = static_cast<uint16_t>(byte_at(3) | byte_at(4) << 8);
-        const std::size_t count = byte_at(5);
-        for (std::size_t i = 0; i < count && 6 + i < v.size(); ++i)
-            drive_.poke(static_cast<uint16_t>(addr + i), byte_at(6 + i));
+    const DosCommand command = parse_command(job_command_);
+    switch (command.kind) {
+    case DosCommand::Kind::memory_write:
+        for (std::size_t i = 0; i < command.data.size(); ++i)
+            drive_.poke(static_cast<uint16_t>(command.addr + i), static_cast<uint8_t>(command.data[i]));
         set_status(STATUS_OK);
-        resume(t);
-        return true;
-    }
-    if (v.starts_with("M-E") && v.size() >= 5) {
-        const uint16_t addr = static_cast<uint16_t>(byte_at(3) | byte_at(4) << 8);
+        break;
+    case DosCommand::Kind::memory_read:
+        if (reaches_rom(command.addr, command.count)) {
+            char text[112];
+            std::snprintf(text, sizeof text,
+                          "firmware: memory read of %u bytes at $%04X reaches the ROM, which is not modelled",
+                          static_cast<unsigned>(command.count), command.addr);
+            resume(t);
+            throw ModelError(text);
+        }
+        set_status(read_memory(drive_, command.addr, command.count));
+        break;
+    case DosCommand::Kind::run:
         set_status(STATUS_OK);
         set_lines(false, false, false);
         // The DOS jumps there from its main loop: interrupts enabled, none pending.
@@ -835,22 +938,17 @@
         mode_ = Mode::cpu;
         job_ = Job::none;
         wake_ = NEVER;
-        drive_.start_cpu(addr);
+        drive_.start_cpu(command.addr);
         return false;
-    }
-    if (v.ends_with('\r')) v.remove_suffix(1);
-    if (v == "U0>M0") {
+    case DosCommand::Kind::mode:
         mode_command_seen_ = true;
         set_status(STATUS_OK);
-        resume(t);
-        return true;
-    }
-    if (v == "I" || v == "I0") {
+        break;
+    case DosCommand::Kind::initialise: {
         if (!rom_) {
             drive_.set_head_halftrack(HALFTRACK_DIRECTORY);
             set_status(STATUS_OK);
-            resume(t);
-            return true;
+            break;
         }
         set_motor_led(true);
         // The bit rate of track 18's zone.
@@ -861,7 +959,20 @@
         timer_ = t;
         return true;
     }
-    set_status(STATUS_SYNTAX);
+    case DosCommand::Kind::warm_start:
+        // The same way back into the DOS as uploaded code takes at ROM_HAND_BACK.
+        init_vias();
+        motor_off_at_ = NEVER;  // the VIA set-up has switched it off
+        set_status(power_on_status(drive_));
+        start_job(t, Job::back_to_idle, HAND_BACK_US);
+        return true;
+    case DosCommand::Kind::cold_start:
+        reset_released(t);  // the whole start, as after a RESET
+        return true;
+    case DosCommand::Kind::unknown:
+        set_status(STATUS_SYNTAX);
+        break;
+    }
     resume(t);
     return true;
 }
